The ordered loader tests check what the consumer is handed, but hardly what the loader does to produce it. An item loaded twice, or one loaded off the consumer's thread in the mode without workers, would go unnoticed. Dropping the loader early is tried with just one thread count and window, and always after three items. The tests should also pin down that a full run loads each item once, that the mode without workers loads on the consumer's thread, in listing order and not ahead of need, and that an early drop stays bounded for several settings, including before the first item.

The loader has two sides: the sequence it gives the consumer and the calls it makes to the load function. In the present matrix test, the loop compares `item.index` and `item.listing` with `handed`, and afterwards expects `handed` to equal `count`. All of that is the consumer's side. The load function passed in is the bare `loadSlowly`, which writes the index into `out.listing` and keeps no record of having been called.

That leaves a gap which an example makes concrete. Suppose a run of 7 items in which a fault makes two workers both load item 5, and one of the two results is dropped. The consumer still receives 0 to 6 with the listings "0" to "6", so every present check passes. For real collections a second load means reading an archive twice, which is precisely the sort of waste nobody would spot from the results.

The mode without workers has a stronger contract. The loader's header says that with `kOnCallingThread`, `next()` loads each item itself, so that every disk call happens on the consumer's thread in listing order, and that fault tests depend on this. If the loader quietly started a worker for that mode, the matrix would still see the right items in the right order. Such a regression would probably surface only as confusing failures in the fault tests.

The early drop is checked, but for a single setting: 2 threads, a window of 8 and three items taken, which gives the bound 3 + 8 + 2 = 13. Its counter is an atomic that is incremented after each load. It tells how many loads ran, but not which items they were or which thread ran them.

I therefore want one small recorder that both tests use. `LoadLog` wraps `loadSlowly`: under a mutex it appends the index to a vector and counts the call if it comes from a thread other than the one that constructed the log, and then it does the slow load. The lock is released before the sleep, so the workers still overlap and still finish out of order. Holding it during the sleep would serialise the loads and spoil what the tests are there to provoke.

I considered keeping the atomic and adding an array of counters, one per index. That would reveal double loads, but not the order, and the thread would need yet another variable. A plain vector of indexes answers how many, which and in what order, and a mutex is cheap beside sleeps of 300 microseconds. `std::atomic` is then no longer needed here, so its include gives way to those for the algorithms, the mutex and the vector.

In the matrix, the vector is compared with 0 to `count` - 1 once the consumer has everything. With workers I sort it first, because two workers may claim items in order yet reach the recorder's lock the other way round; demanding raw order there would make the test flaky. Without workers I leave it unsorted, so the same comparison also proves listing order. In the example with item 5 loaded twice, the sorted vector is 0, 1, 2, 3, 4, 5, 5, 6, which differs from the expected seven values, and the check fails as it should.

Also without workers, I check inside the loop that the number of loads begun is `handed` + 1 after each successful `next()`. When the first item arrives `handed` is still 0, so exactly one load must have begun. A loader that fetched two items ahead would show 3 at that point and fail, although the present checks would accept it. This check has to precede `++handed`, and it needs braces around the gtest macro to avoid an ambiguous `else`. With workers I make no such claim, because loading ahead is their purpose.

I do not assert the opposite for the other thread counts, namely that every load happens away from the consumer. The header describes worker threads in general terms, but a loader would be entitled to handle a tiny list itself, and a test should not forbid that by accident. Only the calling-thread mode makes a firm promise about the thread, so only that mode gets the check on `elsewhere()`.

For the early drop I use a short table of settings, each with the most loads allowed past the items taken. The pair of 2 threads and a window of 8 keeps its allowance of 10, so after three items the limit is still 13. One thread with a window of 1 gets 2, and four threads with a window of 16 get 20, by the same rule of window plus one started item per worker. I keep each window at least as large as its thread count, so that the bound does not depend on how the loader treats a window smaller than its workers. The calling-thread mode gets 0, because nothing may be loaded before it is asked for.

Each setting runs with no items taken and with three. Taking none is the case where the destructor may meet workers that have barely started, or that already wait for room. Without workers the lower and upper limits then coincide: exactly 0 loads after taking none and exactly 3 after taking three. With workers the lower limit is the number taken, and how far they get beyond it depends on scheduling, so I assert no exact figure.

Lifetimes matter in both tests. The log is declared before the loader, so it outlives the workers even when an `ASSERT` leaves the test early. In the drop test the counts are read after the inner scope has closed. The header says that destroying the loader stops the workers, so the number of loads begun is final by then and counting begun instead of finished loads does not weaken the old bound. The log still takes its mutex in the accessors, which keeps the reads inside the matrix loop safe as well.

@@ -2,10 +2,13 @@
 // workers finish in, and stops cleanly when dropped part way.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
     out.listing = std::to_string(index);
 }
 
+// Loads slowly and remembers which items were begun, in which order, and how
+// many of them away from the thread that made the log (the consumer's).
+class LoadLog {
+public:
+    void load(size_t index, LoadedItem& out) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            begun_.push_back(index);
+            if (std::this_thread::get_id() != consumer_) ++elsewhere_;
+        }
+        loadSlowly(index, out);
+    }
+    std::vector<size_t> begun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+    size_t elsewhere() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return elsewhere_;
+    }
+
+private:
+    const std::thread::id consumer_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<size_t> begun_;
+    size_t elsewhere_ = 0;
+};
+
 // A slow consumer finds runs of items loaded while it was away; a fast one
 // waits for them.
 TEST(OrderedLoaderTest, HandsOutEveryItemInOrderForAnyWindowAndThreadCount) {
@@ -32,18 +63,34 @@
                 for (bool slowConsumer : {false, true}) {
                     SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads, window " +
                                  std::to_string(window) + (slowConsumer ? ", slow consumer" : ""));
-                    OrderedLoader loader(count, loadSlowly, threads, window);
+                    const bool onCallingThread = threads == OrderedLoader::kOnCallingThread;
+                    LoadLog loads;
+                    OrderedLoader loader(
+                        count, [&loads](size_t index, LoadedItem& out) { loads.load(index, out); }, threads, window);
                     LoadedItem item;
                     size_t handed = 0;
                     while (loader.next(item)) {
                         ASSERT_EQ(item.index, handed);
                         ASSERT_EQ(item.listing, std::to_string(handed));
+                        if (onCallingThread) {
+                            ASSERT_EQ(loads.begun().size(), handed + 1);  // nothing ahead of need
+                        }
                         if (slowConsumer && handed % 4 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(500));
                         ++handed;
                     }
                     EXPECT_EQ(handed, count);
                     EXPECT_FALSE(loader.next(item));
+                    // Each item was loaded once; workers may overtake one another.
+                    std::vector<size_t> begun = loads.begun();
+                    if (onCallingThread) {
+                        EXPECT_EQ(loads.elsewhere(), 0u);
+                    } else {
+                        std::sort(begun.begin(), begun.end());
+                    }
+                    std::vector<size_t> listed(count);
+                    std::iota(listed.begin(), listed.end(), size_t{0});
+                    EXPECT_EQ(begun, listed);
                 }
             }
         }
@@ -51,15 +98,28 @@
 }
 
 TEST(OrderedLoaderTest, DroppedPartWayItStopsWithoutLoadingEverything) {
-    std::atomic<size_t> loaded{0};
-    {
-        OrderedLoader loader(
-            10000, [&](size_t index, LoadedItem& out) { loadSlowly(index, out), ++loaded; }, 2, 8);
-        LoadedItem item;
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loader.next(item));
+    struct Setting {
+        unsigned threads;
+        size_t window;
+        size_t ahead;  // the window and what each worker had started; none without workers
+    };
+    const Setting settings[] = {{1, 1, 2}, {2, 8, 10}, {4, 16, 20}, {OrderedLoader::kOnCallingThread, 8, 0}};
+    for (const Setting& setting : settings) {
+        for (size_t taken : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(std::to_string(setting.threads) + " threads, window " + std::to_string(setting.window) +
+                         ", " + std::to_string(taken) + " taken");
+            LoadLog loads;
+            {
+                OrderedLoader loader(
+                    10000, [&loads](size_t index, LoadedItem& out) { loads.load(index, out); }, setting.threads,
+                    setting.window);
+                LoadedItem item;
+                for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(loader.next(item));
+            }
+            EXPECT_GE(loads.begun().size(), taken);
+            EXPECT_LE(loads.begun().size(), taken + setting.ahead);
+        }
     }
-    EXPECT_GE(loaded.load(), 3u);
-    EXPECT_LE(loaded.load(), 3u + 8u + 2u);  // the window and what each worker had started
 }
 
 // However the stat calls are shared, each name gets its own file's stamp,
